Thin dashed and dotted lines lose their pattern in print. On a page recorded at 600 dots per inch, a dashed line of width 1 gets dashes of 4 dots and gaps of 2, under a tenth of a millimetre, so on paper or in a PDF it looks like a pale solid line. The scaled-down preview shows clear dashes for the same line. Dashes and gaps should have a readable minimum physical size on lines, rectangles and ellipses, whatever the resolution. Solid lines, line widths and the patterns of wide pens must stay as they are.

`Stift` turns a recorded `TStift` into a `QPen`. It sets the colour, maps widths 0 and 1 to Qt width 0, and picks `Qt::DashLine` or `Qt::DotLine` for the two patterned styles. Nothing in it knows the resolution of the page. That is harmless for the colour and for the thinnest line, but it matters for the pattern, because Qt measures dash lengths in multiples of the pen width.

Qt's built-in dash pattern is 4 units on and 2 units off, and the dotted one is 1 on and 2 off. For a width 0 pen, one unit is a single device dot. At 600 dots per inch, a dashed thin line therefore has dashes of about 0.17 mm and gaps of about 0.085 mm. That is too fine for the eye, and the line looks like a weak solid one. The dotted style is finer still, so the two styles can hardly be told apart on paper.

The preview hides the problem. A width 0 pen is cosmetic, so its pattern is counted in device dots after the painter's scaling. If the preview scales a 600 dpi page to a 96 dpi screen, the factor is 0.16, yet the dashes are still 4 screen pixels long and clearly visible. The user sees a dashed line on the screen and gets something else on paper.

I want a smallest pattern unit that is a physical length. One hundredth of an inch, about 0.25 mm, fits well: at 600 dpi it is 6 dots, which gives dashes of roughly 1 mm and gaps of half a millimetre. It also comes to about one pixel on a 96 dpi screen, so a preview at natural size keeps the look it has today. The unit is computed from `masse.pYppi`, the resolution that `SeiteAbspielen` already uses for the fonts.

The two kinds of pen need different arithmetic. A pen wider than 1 counts its pattern in pen widths and scales along with the painter, so its factor is the unit in recorded dots divided by `Breite`. The cosmetic pen ignores the painter's scaling, so its unit must first be converted into device dots. I take that scale from `maler.deviceTransform()`, as the square root of the absolute determinant. This also works under rotation, and it includes the device pixel ratio of a high-resolution screen, which `worldTransform()` would leave out.

Both factors have a lower bound of 1. For wide pens this means that Qt's own pattern stays as soon as the pen width reaches the unit. For the cosmetic pen it means that a strongly reduced preview does not get dashes finer than the ones it draws now, which would blur into grey. When the factor is exactly 1, I leave the named Qt style on the pen and set no custom pattern, so those cases go through Qt exactly as before.

With `pYppi` 600, no painter scaling and a dashed pen of `Breite` 1, the present code gives 4 dots on and 2 off, while the new code has a factor of 6 and gives 24 on and 12 off. With the painter scaled by 0.16, the unit is 0.96 device dots, the bound raises it to 1, and the result is 4 and 2 pixels, as today. A dashed pen of `Breite` 3 has 12 and 6 dots now and gets 24 and 12. A pen of `Breite` 12 keeps its 48 and 24. These are nominal lengths, since Qt's default square cap lengthens each dash by one pen width at the expense of the gap.

One alternative would be to give thin patterned lines a real width, which would lengthen the pattern by itself. It would also make them thicker than the solid thin lines beside them, and widths 0 and 1 are meant to be the thinnest line the device can draw. Changing the pattern alone avoids that. I also scale the pattern that `dashPattern()` returns instead of writing the numbers 4, 2 and 1 into this code, so the proportions remain those of Qt.

`SeiteAbspielen` calls `Stift` for lines, rectangles and ellipses, and all three need the new measure. The painter's transform does not change while the commands are played, so it is enough to determine the measure once before the loop. The signature of `SeiteAbspielen` stays the same, and the preview and the printer, which both call it, get the behaviour without any change. One consequence to accept is that a dashed line shorter than about 1 mm now appears as a single dash.

A test can play a page with one long dashed line of width 1 onto a `QImage` with 600 dpi measures and check that the gaps are about 12 pixels wide. The same page under a scale of 0.16 should still show gaps of about 2 pixels. A solid line should stay unbroken, and a dashed line of width 12 should look the same as before. Exact pixel counts at the ends of dashes depend on caps and rasterisation, so the checks should allow a small tolerance.

@@ -9,6 +9,8 @@
  */
 #include "output/QtSeitenBildUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QBuffer>
@@ -46,15 +48,45 @@
   return f;
 }
 
-QPen Stift(const TStift& s) {
+// Qt counts dash patterns in pen widths, which makes them invisibly fine for thin lines on paper.
+// A pattern unit is therefore at least one hundredth of an inch (about 0.25 mm).
+constexpr double MusterEinheitenJeZoll = 100.0;
+
+struct TMusterMass {
+  double Einheit = 1;        // smallest pattern unit in recorded dots
+  double GeraetJePunkt = 1;  // device dots per recorded dot under the painter's scaling
+};
+
+TMusterMass MusterMass(const QPainter& maler, const TDruckerMasse& masse) {
+  TMusterMass m;
+  m.Einheit = masse.pYppi / MusterEinheitenJeZoll;
+  // The root of the determinant is the length scale, also for a rotated painter.
+  m.GeraetJePunkt = std::sqrt(std::abs(maler.deviceTransform().determinant()));
+  return m;
+}
+
+// The factor that stretches Qt's own pattern to the smallest unit; 1 when it is coarse enough.
+double MusterFaktor(int breite, const TMusterMass& mass) {
+  // The pattern of the cosmetic pen counts in device dots and ignores the painter's scaling.
+  if (breite <= 1) return std::max(1.0, mass.Einheit * mass.GeraetJePunkt);
+  // The pattern of a wider pen counts in pen widths and is scaled along with the painter.
+  return std::max(1.0, mass.Einheit / breite);
+}
+
+QPen Stift(const TStift& s, const TMusterMass& mass) {
   if (s.Stil == TStiftStil::Keiner) return QPen(Qt::NoPen);
   QPen p(Farbe(s.Farbe));
   // Qt width 0 is the cosmetic pen, the thinnest line the device can draw, which is what widths 0
   // and 1 mean here.
   p.setWidth(s.Breite <= 1 ? 0 : s.Breite);
-  p.setStyle(s.Stil == TStiftStil::Gestrichelt ? Qt::DashLine
-             : s.Stil == TStiftStil::Gepunktet ? Qt::DotLine
-                                               : Qt::SolidLine);
+  if (s.Stil == TStiftStil::Durchgezogen) return p;
+  p.setStyle(s.Stil == TStiftStil::Gestrichelt ? Qt::DashLine : Qt::DotLine);
+  const double faktor = MusterFaktor(s.Breite, mass);
+  if (faktor > 1) {
+    auto muster = p.dashPattern();
+    for (qreal& laenge : muster) laenge *= faktor;
+    p.setDashPattern(muster);
+  }
   return p;
 }
 
@@ -78,6 +110,8 @@
   // Without a device the recorded resolution is used, which makes the font scale factor 1.
   const double dpi = maler.device() ? maler.device()->logicalDpiY() : masse.pYppi;
   maler.save();
+  // The painter's transform stays the same for the whole page, so one measure serves every pen.
+  const TMusterMass muster = MusterMass(maler, masse);
   TSchrift letzte;
   bool schriftGesetzt = false;
   for (const TZeichenBefehl& b : seite) {
@@ -97,16 +131,16 @@
         break;
       }
       case TZeichenArt::Linie:
-        maler.setPen(Stift(b.Stift));
+        maler.setPen(Stift(b.Stift, muster));
         maler.drawLine(QPointF(b.X1, b.Y1), QPointF(b.X2, b.Y2));
         break;
       case TZeichenArt::Rechteck:
-        maler.setPen(Stift(b.Stift));
+        maler.setPen(Stift(b.Stift, muster));
         maler.setBrush(Pinsel(b.Pinsel));
         maler.drawRect(Rechteck(b));
         break;
       case TZeichenArt::Ellipse:
-        maler.setPen(Stift(b.Stift));
+        maler.setPen(Stift(b.Stift, muster));
         maler.setBrush(Pinsel(b.Pinsel));
         maler.drawEllipse(Rechteck(b));
         break;
